The new-ID tests let two clients draw at once only with single-block requests, although a client can also ask for several blocks, from several generators, in one request. Nothing covers that form under concurrency. There is also no check of Draw_NewRec_IDs, the variant that shows no message and gives -1 for a block it could not draw, or of which generator the message names when a request holds two unknown ones. Please cover these three cases. A shared ID or a wrong message reaches users directly, so the tests should pin them down. The existing checks must stay.

The present concurrent test gives each of two threads a workstation and lets it call Get_NewRec_ID for GEN_TEST_ID in a loop. Every request in that race therefore carries one generator and one block. The main thread then walks the two lists and fails with "handed out twice" if a number appears in two blocks.

The data module offers two more ways to draw. Get_NewRec_IDs takes a list of generator and count pairs and returns the first ID of each block, or an empty list after a message. Draw_NewRec_IDs does the same without a message: it gives -1 for a block the server could not draw and an empty list only when the request itself failed. Its callers depend on that distinction, and the tests do not exercise it.

The several-block form deserves its own race, because one request can name the same generator twice. A server that worked out the second block from the first, instead of drawing it, would look right with one client and wrong with two. I do not claim that the server does this. A race with single blocks simply could not show it.

To add that race I need the thread handling a second time: creating both threads before either starts, logging in inside each thread, and waiting before any check runs. Copying it would leave two versions of a delicate sequence. I prefer to turn the existing body into a private member, drawFromTwoClients, which takes the drawing step as a std::function. The original test then supplies its loop of Get_NewRec_ID calls, and the new one supplies a loop of Get_NewRec_IDs calls.

A data-driven version of the existing test is the other obvious choice. It would need a column holding a list of pairs, and the single-block row would have to use a different call from the other row. The body would then branch in the worker and again in the checks, so two short tests over one helper read better.

The waiting order matters and stays inside the helper. A failed QVERIFY returns from the test function at once, which would destroy a QThread that is still running. Because drawFromTwoClients returns only after both waits, its callers can check freely. Capturing the drawing step by reference is safe for the same reason: it outlives both threads.

Each thread still appends only to its own list, picked by the thread's number, so no lock is needed. A failed login leaves that list empty. The size comparison in the main thread reports it, in the new race as in the old one, and I compare the size of each reply as well, because a refused request gives an empty list.

The overlap check is also needed twice, so it moves into a small static function, takeBlock. It returns the first ID that an earlier block already holds, or 0 after recording a new block. Zero is free for that purpose because both callers first check that the block starts above 0. The QVERIFY2 stays in the test functions, since a failing macro inside a helper would return from the helper only and let the test go on. For a block of 5 starting at 11 when 13 is already taken, the present loop fails with "ID 13 handed out twice", and the new form gives the same text.

In the several-block race the numbers must be kept per generator. GEN_TEST_ID and GEN_OTHER_ID count independently, so both may properly hand out 7, and a single set would report a false repetition. I use a hash from the generator's name to its own set. One request asks for 3 IDs from GEN_TEST_ID, 2 from GEN_OTHER_ID and 1 more from GEN_TEST_ID, so 80 requests should take 320 and 160 distinct IDs. I do not expect the two GEN_TEST_ID blocks of a request to touch each other, because the other client may draw between them.

For the draw without a message I count from IDs drawn in the same test, because the generators keep their values from test to test. Suppose GEN_TEST_ID has just given 10 and GEN_OTHER_ID 4. A good request for 3 and 2 IDs then returns 11 and 5. A second request for 2 and 1 IDs plus one from GEN_NOPE_ID returns 14, 7 and -1. The next single draws are 16 and 8, which shows that the refused block took nothing and that the good ones took exactly their count. The message count must still be 0 at the end.

For two refused blocks in one request I rely on the declared behaviour that the message names the first generator that gave none. I ask with GEN_NOPE_ID before GEN_NOPE2_ID and then the other way round. The expected text ends in GEN_NOPE_ID the first time and GEN_NOPE2_ID the second, always with one message. Trying both orders rules out a result that depends on the names and not on their positions.

I keep the refused blocks behind the good ones in these requests. The last check of the existing refusal test already establishes that a good block ahead of a refused one uses its number, since it expects the next ID to be 22 when 20 was drawn before. Whether the server goes on to draw a good block that follows a refused one is probably the case, but I would have to check that in the server before fixing a number for it. I also leave a count of 0 out of the draw without a message, because it still has to be checked which layer refuses it.

The comment in initTestCase says that GEN_NOPE_ID must not be among the created generators. The second unknown name carries the same condition, so the comment has to mention both. The opening comment of the file should likewise say that blocks are drawn several to a request and that one form refuses without a message.

What these tests pin down is limited to the client's contract: no ID given twice per generator, -1 in the position of the refused block, and one message naming the right generator. The program itself needs no change for that. The additional cost is 80 more requests in the race and a few logins, which is modest beside the 80 requests that the single-block race already makes.

@@ -1,7 +1,8 @@
 /*
  * Draws blocks of record IDs from database generators through logged-in workstations and checks
- * that blocks follow each other, stay apart when two clients draw at once, and are refused with
- * one message when the request is bad. All tests use one running server, whose generators keep
+ * that blocks follow each other, stay apart when two clients draw at once, one or several to a
+ * request, and are refused with one message when the request is bad, or with -1 and no message by
+ * Draw_NewRec_IDs. All tests use one running server, whose generators keep
  * their values from test to test. Expected numbers are therefore counted from an ID drawn within
  * the test and not written as constants. The message recorder is emptied before each test, so its
  * count covers that test alone.
@@ -14,7 +15,21 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Records the IDs of one block as handed out and gives 0, or gives the first ID that an earlier
+// block already holds. The caller has checked that the block starts above 0.
+static int takeBlock(QSet<int> &taken, int first, int size)
+{
+    for (int id = first; id < first + size; ++id) {
+        if (taken.contains(id))
+            return id;
+    }
+    for (int id = first; id < first + size; ++id)
+        taken.insert(id);
+    return 0;
+}
 
 class TestNewRecIDs : public QObject
 {
@@ -27,8 +42,14 @@
     void severalGeneratorsInOneRequest();
     void refusedRequestsGiveMinusOne_data();
     void refusedRequestsGiveMinusOne();
+    void twoClientsWithSeveralBlocksNeverShareAnID();
+    void onlyTheFirstRefusedBlockIsNamed();
+    void drawWithoutMessageMarksTheRefusedBlock();
 
 private:
+    using TBlocks = QList<std::pair<QString, int>>;
+    void drawFromTwoClients(const std::function<void(TOxal_ClientKbm_DM &dm, int w)> &draw);
+
     TTestOffice m_server;
     TOxalMessageRecorder m_messages;
 };
@@ -37,8 +58,8 @@
 {
     Oxal_InitFrameworkTexts();
     QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
-    // These two generators are the only ones the test creates; GEN_NOPE_ID in the refusal rows
-    // relies on not being among them.
+    // These two generators are the only ones the test creates; the refusals of GEN_NOPE_ID and
+    // GEN_NOPE2_ID rely on neither name being among them.
     m_server.execute(QStringLiteral("create generator GEN_TEST_ID"));
     m_server.execute(QStringLiteral("create generator GEN_OTHER_ID"));
 }
@@ -62,23 +83,19 @@
     QCOMPARE(m_messages.count(), 0);
 }
 
-void TestNewRecIDs::twoClientsAtOnceNeverShareAnID()
-{
-    constexpr int Blocks = 40;
-    constexpr int BlockSize = 5;
-    // Each thread appends only to its own list and the main thread reads them after both have
-    // ended, so no lock is needed.
-    QList<int> firsts[2];
+// Runs `draw` in two threads at once, each with the data module of its own logged-in workstation
+// and the thread's number, 0 or 1. Returns after both threads have ended.
+void TestNewRecIDs::drawFromTwoClients(const std::function<void(TOxal_ClientKbm_DM &dm, int w)> &draw)
+{
     std::unique_ptr<QThread> workers[2];
     for (int w = 0; w < 2; ++w) {
-        workers[w].reset(QThread::create([this, &firsts, w] {
+        workers[w].reset(QThread::create([this, &draw, w] {
             TTestWorkstation client(m_server.port());
             // A failed login just ends the thread; its list stays empty and the size check in the
             // main thread reports it.
             if (!TOxal_ClientKbm_DM::IsUserID(client.logIn(TTestOffice::adminUser(), TTestOffice::adminPassword())))
                 return;
-            for (int i = 0; i < Blocks; ++i)
-                firsts[w].append(client.dm.Get_NewRec_ID(QStringLiteral("GEN_TEST_ID"), BlockSize));
+            draw(client.dm, w);
         }));
     }
     // Both threads exist before either starts, which makes their requests more likely to overlap.
@@ -88,6 +105,19 @@
     // QThread that is still running.
     for (auto &worker : workers)
         worker->wait();
+}
+
+void TestNewRecIDs::twoClientsAtOnceNeverShareAnID()
+{
+    constexpr int Blocks = 40;
+    constexpr int BlockSize = 5;
+    // Each thread appends only to its own list and the main thread reads them after both have
+    // ended, so no lock is needed.
+    QList<int> firsts[2];
+    drawFromTwoClients([&firsts](TOxal_ClientKbm_DM &dm, int w) {
+        for (int i = 0; i < Blocks; ++i)
+            firsts[w].append(dm.Get_NewRec_ID(QStringLiteral("GEN_TEST_ID"), BlockSize));
+    });
     QCOMPARE(firsts[0].size(), Blocks);
     QCOMPARE(firsts[1].size(), Blocks);
     QSet<int> taken;
@@ -96,10 +126,8 @@
         // added, and a refused draw, -1, fails the first check.
         for (int first : list) {
             QVERIFY(first > 0);
-            for (int id = first; id < first + BlockSize; ++id)
-                QVERIFY2(!taken.contains(id), qPrintable(QStringLiteral("ID %1 handed out twice").arg(id)));
-            for (int id = first; id < first + BlockSize; ++id)
-                taken.insert(id);
+            const int repeated = takeBlock(taken, first, BlockSize);
+            QVERIFY2(repeated == 0, qPrintable(QStringLiteral("ID %1 handed out twice").arg(repeated)));
         }
     }
 }
@@ -165,5 +193,67 @@
     QCOMPARE(client.dm.Get_NewRec_ID(QStringLiteral("GEN_TEST_ID"), 1), before + (withOthers ? 2 : 1));
 }
 
+// The other client may draw between two blocks of one request, so they need
+// not follow each other here; no generator may give an ID twice, though.
+void TestNewRecIDs::twoClientsWithSeveralBlocksNeverShareAnID()
+{
+    constexpr int Requests = 40;
+    const TBlocks blocks{
+        {QStringLiteral("GEN_TEST_ID"), 3}, {QStringLiteral("GEN_OTHER_ID"), 2}, {QStringLiteral("GEN_TEST_ID"), 1}};
+    QList<QList<int>> replies[2];
+    drawFromTwoClients([&blocks, &replies](TOxal_ClientKbm_DM &dm, int w) {
+        for (int i = 0; i < Requests; ++i)
+            replies[w].append(dm.Get_NewRec_IDs(blocks));
+    });
+    // Kept by generator, because both of them may properly give the same number.
+    QHash<QString, QSet<int>> taken;
+    for (const QList<QList<int>> &list : replies) {
+        QCOMPARE(list.size(), Requests);
+        for (const QList<int> &firsts : list) {
+            QCOMPARE(firsts.size(), blocks.size());
+            for (int b = 0; b < blocks.size(); ++b) {
+                QVERIFY(firsts.at(b) > 0);
+                const QString generator = blocks.at(b).first;
+                const int repeated = takeBlock(taken[generator], firsts.at(b), blocks.at(b).second);
+                QVERIFY2(repeated == 0,
+                         qPrintable(QStringLiteral("%1 gave ID %2 twice").arg(generator).arg(repeated)));
+            }
+        }
+    }
+}
+
+void TestNewRecIDs::onlyTheFirstRefusedBlockIsNamed()
+{
+    TTestWorkstation client(m_server.port());
+    QVERIFY(TOxal_ClientKbm_DM::IsUserID(client.logIn(TTestOffice::adminUser(), TTestOffice::adminPassword())));
+    const QString unknown[2] = {QStringLiteral("GEN_NOPE_ID"), QStringLiteral("GEN_NOPE2_ID")};
+    // Asked in both orders, so that the place in the request decides and not the name.
+    for (int f = 0; f < 2; ++f) {
+        m_messages.clear();
+        const TBlocks blocks{{QStringLiteral("GEN_TEST_ID"), 1}, {unknown[f], 1}, {unknown[1 - f], 1}};
+        QVERIFY(client.dm.Get_NewRec_IDs(blocks).isEmpty());
+        QCOMPARE(m_messages.count(), 1);
+        QCOMPARE(m_messages.last().text, QStringLiteral("Σφάλμα στο Νέο ID: ") + unknown[f]);
+    }
+}
+
+void TestNewRecIDs::drawWithoutMessageMarksTheRefusedBlock()
+{
+    TTestWorkstation client(m_server.port());
+    QVERIFY(TOxal_ClientKbm_DM::IsUserID(client.logIn(TTestOffice::adminUser(), TTestOffice::adminPassword())));
+    const int test = client.dm.Get_NewRec_ID(QStringLiteral("GEN_TEST_ID"), 1);
+    const int other = client.dm.Get_NewRec_ID(QStringLiteral("GEN_OTHER_ID"), 1);
+    // With test 10 and other 4, the first request takes 11 to 13 and 5 to 6, the second 14 to 15
+    // and 7. The next single draws are then 16 and 8.
+    const TBlocks good{{QStringLiteral("GEN_TEST_ID"), 3}, {QStringLiteral("GEN_OTHER_ID"), 2}};
+    QCOMPARE(client.dm.Draw_NewRec_IDs(good), (QList<qint64>{test + 1, other + 1}));
+    const TBlocks lastRefused{
+        {QStringLiteral("GEN_TEST_ID"), 2}, {QStringLiteral("GEN_OTHER_ID"), 1}, {QStringLiteral("GEN_NOPE_ID"), 1}};
+    QCOMPARE(client.dm.Draw_NewRec_IDs(lastRefused), (QList<qint64>{test + 4, other + 3, -1}));
+    QCOMPARE(client.dm.Get_NewRec_ID(QStringLiteral("GEN_TEST_ID"), 1), test + 6);
+    QCOMPARE(client.dm.Get_NewRec_ID(QStringLiteral("GEN_OTHER_ID"), 1), other + 4);
+    QCOMPARE(m_messages.count(), 0);
+}
+
 QTEST_MAIN(TestNewRecIDs)
 #include "tst_NewRecIDs.moc"
